When the PostScript driver writes a plot file that is empty or much shorter than expected, the driver tests report it badly. Several checks show the end of the file in their failure message, and on a short file building that message throws, so the failed expectation itself is lost and the rest of the test is skipped. The check of the last line after page set-up has the same weakness. Checks that some text is absent also pass on an empty file. Make such files show up as clear, ordinary failures, without loosening any existing check.

The tests run the driver, let `finish()` release device 90 and close the descriptor, and then compare the text that `slurp("out.ps")` returns. Many expectations stream the end of that text into their failure message with `f.substr(f.size() - 300)` or the same expression with 100, 200 or 400. The page set-up test uses `f.substr(f.size() - 11)` as the compared value itself. All of these expressions assume that the file is at least as long as the number subtracted.

`f.size()` is unsigned, so the subtraction wraps around when the file is shorter than that. With a 64-bit `std::size_t` and a file of 120 characters, `f.size() - 300` is 18446744073709551436. `substr` throws `std::out_of_range` for any start position beyond the end of the string, so the expression throws where it should return what little text there is.

The consequence is worse than an ugly message. GoogleTest evaluates the streamed operands only when an expectation fails, and it records the failure after the message has been built. An exception thrown while the message is being built therefore means that the failed expectation is never recorded. What remains is a report of an exception from the test body, with nothing about `VpR`, `GaxJ` or `GcA`. In the arc test, which loops over its cases, the exception also abandons every case that has not run yet. The diagnostics fail exactly when the driver has written far too little, which is when they are needed most.

The second weakness is in `finish()`. `slurp` gives an empty string when `out.ps` cannot be read, and `finish()` hands that string on without a word. Any expectation that a text is absent then holds trivially. In the page set-up loop, `EXPECT_EQ(f.find("\n\n"), std::string::npos)` is satisfied by an empty string. Its neighbours that require a text to be present would still fail there, but the encapsulated case announced just after the loop is about the absence of `showpage` and probably has no such neighbour. A driver that wrote nothing at all could pass it.

For the first problem I want one small function in the anonymous namespace, `lastChars(text, n)`, which returns the whole text when it has at most `n` characters and the last `n` characters otherwise. The comparison is made before the subtraction, so the subtraction cannot wrap. Repeating a guard such as `std::min` at each place would also work, but it would make long lines longer and leave the same trap for the next test that copies one of them. Printing the whole file instead would be safe too, but the prolog and page content would probably bury the part that matters.

For the second problem, `finish()` is the right place, because the tests get the file's text through it. It keeps the text in a local, expects it not to be empty and then returns it. I use `EXPECT_FALSE` and not an `ASSERT_` macro because `finish()` returns a `std::string`, and a fatal assertion needs a function that returns `void`. A non-fatal expectation also lets the caller's own checks run and say which contents are missing. The device is released before this check, even when the file turns out to be empty.

Take an empty file in the arc test. Today the first expectation fails, `f.size() - 200` wraps, `substr` throws and the loop ends. With the change, `finish()` reports that `out.ps` is missing or empty, the `GcA` expectation and the bounding box expectation each fail with an empty tail, and the loop goes on to the next case. For a file of 5000 characters, `lastChars(f, 200)` starts at position 4800, exactly as the present expression does, so healthy files are shown and compared as before.

The check of the last line deserves separate attention, because there the expression is the value under test and is evaluated on passing runs as well. The string `"%%Pages: 1\n"` has 11 characters, so `lastChars(f, 11)` gives the same value as today for any file of 11 characters or more. A shorter file now yields its whole text, which cannot equal the expected 11 characters, so the expectation still fails, but as a readable comparison instead of an exception. No condition becomes weaker by this.

The helper itself should be pinned by a small table, since its interesting branch runs only when something else is wrong and would otherwise never be exercised. The cases worth having are an empty text, a text shorter than the count, one of exactly the requested length, one that is a single character longer, and a count of 0. The exact length is the boundary between the two branches, and both sides of it should agree. These cases need no device, so a plain `TEST` beside the number writer cases is enough.

The header and the driver stay untouched, and no new include is needed, because only `std::string` and `std::size_t` are involved. The one new demand on the existing tests is that a finished plot file is not empty. That holds for a working driver, because it writes a header and prolog before the first page and a trailer at release. The expected texts and numbers of the existing checks remain as they are.

@@ -19,6 +19,13 @@
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last N characters of TEXT, or all of it when it is shorter: a plot
+// file cut short must fail its checks, not throw while they are reported.
+std::string lastChars(const std::string& text, std::size_t n) {
+  if (text.size() <= n) return text;
+  return text.substr(text.size() - n);
 }
 
 class PscTest : public VorpTest {
@@ -42,7 +49,10 @@
     RLSDEV(90);
     EXPECT_FALSE(vorpStopped());
     SYSCLOSE(fd_);
-    return slurp("out.ps");
+    const std::string text = slurp("out.ps");
+    // An empty text would satisfy any check that something is absent.
+    EXPECT_FALSE(text.empty()) << "out.ps is missing or empty";
+    return text;
   }
   int fd_ = -1;
 };
@@ -73,7 +83,7 @@
     EXPECT_EQ(f.find("\n\n"), std::string::npos);
     // Nothing drawn: an empty box, never an inverted one.
     EXPECT_NE(f.find("\n%%BoundingBox: 0 0 0 0\n%%Pages: 1\n"), std::string::npos);
-    EXPECT_EQ(f.substr(f.size() - 11), "%%Pages: 1\n");
+    EXPECT_EQ(lastChars(f, 11), "%%Pages: 1\n");
     vorpReset();
   }
   // Encapsulated: no showpage.
@@ -95,8 +105,8 @@
   // 0.1 of 2312 dots is 231.2: the first part starts the path unstroked,
   // the second continues it with a relative move (from the end of the
   // first, 462.4, to the move's 1156) and strokes it all.
-  EXPECT_NE(f.find("231.2 231.2 VpS\n0 0 231.2 231.2 0 2 VpV\n"), std::string::npos) << f.substr(f.size() - 300);
-  EXPECT_NE(f.find("1 231.2 0 1 693.6 693.6 VpR\n"), std::string::npos) << f.substr(f.size() - 300);
+  EXPECT_NE(f.find("231.2 231.2 VpS\n0 0 231.2 231.2 0 2 VpV\n"), std::string::npos) << lastChars(f, 300);
+  EXPECT_NE(f.find("1 231.2 0 1 693.6 693.6 VpR\n"), std::string::npos) << lastChars(f, 300);
   std::smatch m;
   const std::regex box("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)\n");
   ASSERT_TRUE(std::regex_search(f, m, box));
@@ -180,7 +190,7 @@
   attr(8, 11, 0);
   ENDPIC();
   const std::string f = finish();
-  EXPECT_TRUE(std::regex_search(f, std::regex("ClP \\d+ [0-9.]+ [0-9.]+ 0 0 0 \\d+ Fpdf\n"))) << f.substr(f.size() - 400);
+  EXPECT_TRUE(std::regex_search(f, std::regex("ClP \\d+ [0-9.]+ [0-9.]+ 0 0 0 \\d+ Fpdf\n"))) << lastChars(f, 400);
 }
 
 TEST_F(PscTest, TextThroughThePackage) {
@@ -283,10 +293,10 @@
   const double space = 0.2 * 9.248 * 1.71526 * 0.87;
   char want[64];
   std::snprintf(want, sizeof want, "0 %.1f 0.5 ", 99 * space);
-  EXPECT_NE(f.find(want), std::string::npos) << f.substr(f.size() - 400);
+  EXPECT_NE(f.find(want), std::string::npos) << lastChars(f, 400);
   EXPECT_NE(f.find("GaxJ\n"), std::string::npos);
   // Reference point: S + 0.5 (L - h + o) / L along the baseline.
-  EXPECT_NE(f.find(" 691.3 231.2 GaxJ\n"), std::string::npos) << f.substr(f.size() - 400);
+  EXPECT_NE(f.find(" 691.3 231.2 GaxJ\n"), std::string::npos) << lastChars(f, 400);
 }
 
 TEST_F(PscTest, ArcsAndCircles) {
@@ -315,8 +325,8 @@
     sendWords({pcWord(8, 8, static_cast<std::uint32_t>(c.direction))});
     ENDPIC();
     const std::string f = finish();
-    EXPECT_NE(f.find(c.written), std::string::npos) << f.substr(f.size() - 200);
-    EXPECT_NE(f.find(std::string("%%BoundingBox: ") + c.box + "\n"), std::string::npos) << f.substr(f.size() - 200);
+    EXPECT_NE(f.find(c.written), std::string::npos) << lastChars(f, 200);
+    EXPECT_NE(f.find(std::string("%%BoundingBox: ") + c.box + "\n"), std::string::npos) << lastChars(f, 200);
     // The open arc is stroked when the page ends.
     EXPECT_NE(f.find("GcA\nVpE\nPgEnd\n"), std::string::npos);
     vorpReset();
@@ -358,9 +368,26 @@
   // edge (20 + 2) x 2 - 2 = 42. Black is grey 0, white 127 (7f); runs of
   // equal cells count on from 128.
   EXPECT_NE(f.find("\n6 2 20 42 3 PhS\n<0082> PhP\n<7f8100> PhP\nPxE\n"), std::string::npos)
-      << f.substr(f.size() - 300);
+      << lastChars(f, 300);
   // The box holds the image: 20 to 26 dots across, 40 to 44 up.
-  EXPECT_NE(f.find("%%BoundingBox: 24 34 27 36\n"), std::string::npos) << f.substr(f.size() - 100);
+  EXPECT_NE(f.find("%%BoundingBox: 24 34 27 36\n"), std::string::npos) << lastChars(f, 100);
+}
+
+TEST(PscFileEndTest, ShortTextsComeWhole) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string end;
+  };
+  const Case cases[] = {
+      {{}, 300, {}},
+      {"PgEnd\n", 300, "PgEnd\n"},
+      // Exactly the length asked for, and one character more.
+      {"%%Pages: 1\n", 11, "%%Pages: 1\n"},
+      {"\n%%Pages: 1\n", 11, "%%Pages: 1\n"},
+      {"PgEnd\n", 0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastChars(c.text, c.n), c.end) << c.n << " of " << c.text.size();
 }
 
 TEST(PscNumbersTest, WritersKeepEveryDigit) {
